The keyword tests hold the current code at 0, which is also the code of "instant" and "topLeft". If either name stopped being recognised, its row would still pass, and so would a misspelt keyword that reset the code to 0 instead of keeping it. The keyword lists meant for suggestion tools are not checked here at all.

Please make these tests tell a recognised keyword from an unknown one in every row of the keyword table. Also check that each list offers exactly one keyword per valid code, so that a tool never suggests a name the program rejects.

The table in the Keywords test passes each keyword to `writerCode` and `alignmentCode` with 0 as the current code. Both functions return the current code when they do not know the keyword. Since 0 is also a real code in both sets, namely `instant` for writers and top left for alignment, a result of 0 can mean two different things. The test cannot tell which of them happened.

The row for "instant" shows the problem. Today it expects `writerCode("instant", 0)` to be 0. If the lookup lost that keyword, it would return the current code, which is 0 as well, and the row would pass. With -1 as the current code, a working lookup still returns 0, whereas a lookup without the keyword returns -1 and the row fails. "topLeft" has the same weakness on the alignment side.

The opposite mistake is hidden too. The row for "human " with its trailing blank expects 0 from both functions, so a lookup that answered every unknown keyword with 0 would satisfy it. The separate checks with "Flash" and 3, and with "Middle" and 6, do catch such a fallback in general, but only for those two spellings. Once the row is also tried with -1, each function has to return -1 for "human ", so a wrong reset shows up at the spelling that causes it.

I therefore want the table to say outright which rows are unknown to which function. A constant `none` with the value -1 can do both jobs: it marks an unknown keyword in the expected columns, and it serves as a current code that no real keyword has. The row for "middleRight" then reads `none` for the writer and 6 for the alignment, which is clearer than a 0 that might be taken for `instant`. I prefer this to two extra assertions for "instant" and "topLeft", because those would leave the misspelt rows as ambiguous as they are now.

The calls with 0 should stay, because they are existing checks and 0 is a plausible code for a caller to hold. Each row can run through both current codes, 0 and `none`, and expect the current code where the column says `none` and the listed code otherwise. For "flash" this means writer code 1 in both rounds, while the alignment result is 0 in the first round and -1 in the second. The existing trace still names the keyword when a row fails.

The header also declares `writerKeywords` and `alignmentKeywords`, which return the keywords of the two tables for tools that suggest what an author meant. A suggestion is useful only if the matching lookup accepts it, so I want to test the lists through the lookups instead of repeating the spellings. A small helper can look up every listed keyword with `none` as the current code and return the codes in ascending order. Comparing that with the full set of codes covers three faults in one assertion: a missing keyword makes the result too short, a duplicate makes it too long, and an unknown keyword adds -1 at the front.

For the writers the expected codes are 0 to 4. For the alignments they are 0, 1, 2, 4, 5, 6, 8, 9 and 10, because a code is the column plus 4 times the row and both run from 0 to 2, which leaves 3 and 7 unused. Sorting gives up any check on the order of the lists. The header promises only table order without spelling that order out, so pinning it here would tie the test to a detail that is probably free to change.

The lists hold `std::string_view` values while the lookups take `const std::string&`, so the helper has to build a string for each call. It needs `<algorithm>` for the sort, and I would include `<string_view>` and `<vector>` directly, since the tests name both types themselves. Nothing in the program has to change: the new expectations follow from the header's statement that an unknown keyword leaves the caller's current code, and from the codes that the table already states.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "type/TextWriting.h"
 
@@ -33,6 +36,19 @@
         SCOPED_TRACE(std::string(c.what) + " at e=" + std::to_string(c.e));
         EXPECT_EQ(visibleByteCount(c.writer, c.text, c.e, c.speedMod), c.expected);
     }
+}
+
+// No keyword has this code. As the current code it comes back only for an unknown keyword.
+constexpr int none = -1;
+
+// Looks up every listed keyword. The codes are sorted because the order of a list does not matter.
+std::vector<int> sortedCodes(const std::vector<std::string_view>& keywords,
+                             int (*lookup)(const std::string&, int)) {
+    std::vector<int> codes;
+    for (std::string_view keyword : keywords)
+        codes.push_back(lookup(std::string(keyword), none));
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Each length is one more than a writer types per second, because the first byte shows at time 0.
@@ -130,29 +146,43 @@
 TEST(TextWriting, Keywords) {
     struct Case {
         const char* keyword;
-        int writer;  // expected code when the current code is 0
+        int writer;  // expected code, or none where the current code has to stay
         int align;
     };
     // Matching is exact, so another letter case or a trailing blank makes a keyword unknown.
     // Alignment codes are column + 4 * row: middleRight is 2 + 4 * 1 = 6.
     const Case cases[] = {
-        {"instant", 0, 0},      {"flash", 1, 0},        {"flashFast", 2, 0},     {"human", 3, 0},
-        {"computer", 4, 0},     {"topLeft", 0, 0},      {"topMiddle", 0, 1},     {"topRight", 0, 2},
-        {"middleLeft", 0, 4},   {"middleMiddle", 0, 5}, {"middleRight", 0, 6},   {"bottomLeft", 0, 8},
-        {"bottomMiddle", 0, 9}, {"bottomRight", 0, 10}, {"Human", 0, 0},         {"HUMAN", 0, 0},
-        {"human ", 0, 0},       {"flashfast", 0, 0},    {"TopRight", 0, 0},      {"middlemiddle", 0, 0},
-        {"bottomright", 0, 0},  {"", 0, 0},             {"typewriter", 0, 0},    {"center", 0, 0},
+        {"instant", 0, none},      {"flash", 1, none},           {"flashFast", 2, none},
+        {"human", 3, none},        {"computer", 4, none},        {"topLeft", none, 0},
+        {"topMiddle", none, 1},    {"topRight", none, 2},        {"middleLeft", none, 4},
+        {"middleMiddle", none, 5}, {"middleRight", none, 6},     {"bottomLeft", none, 8},
+        {"bottomMiddle", none, 9}, {"bottomRight", none, 10},    {"Human", none, none},
+        {"HUMAN", none, none},     {"human ", none, none},       {"flashfast", none, none},
+        {"TopRight", none, none},  {"middlemiddle", none, none}, {"bottomright", none, none},
+        {"", none, none},          {"typewriter", none, none},   {"center", none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         // Each keyword goes to both functions, so a writer name must leave the alignment code
-        // alone, and the other way round.
-        EXPECT_EQ(writerCode(c.keyword, 0), c.writer);
-        EXPECT_EQ(alignmentCode(c.keyword, 0), c.align);
+        // alone, and the other way round. 0 is a real code in both sets, so only the round with
+        // none tells "instant" and "topLeft" from an unknown keyword.
+        for (int current : {0, none}) {
+            EXPECT_EQ(writerCode(c.keyword, current), c.writer == none ? current : c.writer);
+            EXPECT_EQ(alignmentCode(c.keyword, current), c.align == none ? current : c.align);
+        }
     }
     // An unknown keyword keeps whatever the caller holds.
     EXPECT_EQ(writerCode("Flash", 3), 3);
     EXPECT_EQ(alignmentCode("Middle", 6), 6);
+}
+
+// Each list has to offer one keyword per code. A missing or repeated keyword changes the number of
+// codes, and one that its lookup does not know adds none.
+TEST(TextWriting, KeywordListsMatchLookups) {
+    EXPECT_EQ(sortedCodes(writerKeywords(), writerCode), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Columns end at 2, so 3 and 7 are no alignment codes.
+    EXPECT_EQ(sortedCodes(alignmentKeywords(), alignmentCode),
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
 }
 
 // Takes each of the nine codes apart again: 9 is column 1 in row 2, as 1 + 4 * 2 = 9.
